An item can be moved out of a folder and given that folder's own name after the folder is deleted, as when a nested folder is flattened. The item then waits for its name to come free, while the folder's deletion waits for its pending children, so neither change ever reaches the service. Such an item should be told to take its interim name first, at whatever depth below the deleted folder the service still has it, and also when other renames stand between it and the folder's name. Items not below that folder should keep waiting.

`verdict` has two rules that can block each other. A deleted folder gets `Kind::Wait` while `hasPendingChildren` is true for it. An item that is not deleted gets `Kind::Wait` when a pending item holds its target place, unless `cycleLedBy` says that it leads a closed cycle. If the holder is a deleted folder and the blocked item is one of the children the folder waits for, the two wait for each other.

The cause is in `cycleLedBy`. The walk returns `std::nullopt` as soon as the row of a holder is missing or deleted, so a deleted holder always counts as the end of a chain that will resolve by itself. That is right for a deleted file, whose deletion waits for nothing. It is wrong for a deleted folder that is held back by the very item whose chain is being followed.

Take a folder `d1` at ("s", "Photos") on the service, with a subfolder `f1` at ("d1", "Photos"). Locally `f1` has been moved to ("s", "Photos") and `d1` is deleted. Assuming `hasPendingChildren` counts `f1` through the place it is leaving, `d1` gets `Wait`. For `f1` the holder is `d1`, the walk finds `live->deleted` and returns nothing, so `f1` gets `Wait` as well. With the new rule the walk sees that `d1` waits and that the service has `f1` below it, and returns true. The verdict becomes `Interim` with ".vh-interim-f1".

I let the blocked item move first, because it can leave without losing anything. Letting the folder's deletion go early would break the rule that protects children which still have changes to send. The existing `Interim` verdict already expresses what is needed, and the caller already receives it for name cycles. The least id plays no part here: if another item in the chain went first, the folder would still contain `f1`. So the item below the folder leads whatever its id.

This relies on the upload queue sending the interim name in the folder given by the item's row, not in the folder it is leaving. That is probably so, since `movedOnService` takes a parent id along with the name, but it has to be checked in the queue. Once `f1` is at ("s", ".vh-interim-f1"), it is no longer below `d1`. If `d1` still waits for another child, `f1` gets `Wait` and not a second `Interim`. When no pending child is left, the deletion gets `Go`, and the name that `f1` wants comes free after it.

The item need not be a direct child. If the service has `f1` in `e1` and `e1` in `d1`, with both folders deleted, `d1` waits for `e1` and `e1` waits for `f1`. I therefore climb from the item through the places that `serverPlace` gives until I meet the holder or an id without a place. A limit of 256 levels stops the climb in a store whose folders form a loop, in the same spirit as `kMaxCycleLength`. Because the check sits inside the walk, it also covers a chain where `f1` wants the place of `g1` and `g1` wants that of `d1`. In that chain `g1` itself keeps waiting unless it too is below `d1`.

The question whether a deletion waits is now asked in two places, so both should use one helper. Otherwise the walk could assume a wait that `verdict` does not impose. The private members are declared in the header, so I keep the helpers as free functions in the anonymous namespace and pass `serverPlace` in through a lambda. The comments on `verdict` and `cycleLedBy` have to describe the second way to get an interim name.

A test should pin down `Interim` for the direct child, for the item two levels down and for the chain through `g1`. It should also check that `f1` gets `Wait` once its noted place is outside `d1`. `Wait` must remain for an item that was never in the deleted folder, for a newly created item with no place on the service, and for one blocked by a deleted file. The ordinary swap of `a`, `b` and `c` should still be led by `a`.

@@ -12,6 +12,28 @@
 
 // Long enough for any cycle a person makes; bounds a walk over a broken store.
 constexpr int kMaxCycleLength = 32;
+
+// Deeper than folders are nested in practice; bounds a climb over a broken store.
+constexpr int kMaxFolderDepth = 256;
+
+// A deleted folder stays on the service while items of it still have changes to send.
+bool deletionWaits(const VHFile& row) {
+    return row.deleted && !row.isFile &&
+           VHDatabase::database().hasPendingChildren(row.internalName);
+}
+
+// Whether `folder` holds the item `id` at any depth, by the places that `placeOf` gives.
+template <typename PlaceOf>
+bool isBelow(const std::string& id, const std::string& folder, const PlaceOf& placeOf) {
+    std::string item = id;
+    for (int level = 0; level < kMaxFolderDepth; ++level) {
+        std::optional<VHServerPlaces::Place> place = placeOf(item);
+        if (!place) return false;
+        if (place->first == folder) return true;
+        item = place->first;
+    }
+    return false;
+}
 
 // The statuses an item keeps until an upload of it is confirmed.
 bool hasPendingStatus(const VHFile& row) {
@@ -36,13 +58,10 @@
 
 // A deletion waits only while a folder still has pending children. Otherwise the item goes when it
 // already sits at its target on the service, or when the target's holder has nothing to send. A
-// blocked item takes an interim name only when it leads a closed cycle; any other chain waits.
+// blocked item takes an interim name only when it leads a closed cycle, or when its chain ends at
+// a deleted folder that it has yet to leave on the service; any other chain waits.
 VHUploadOrder::Verdict VHUploadOrder::verdict(const VHFile& file) const {
-    VHDatabase& db = VHDatabase::database();
-    if (file.deleted) {
-        bool waits = !file.isFile && db.hasPendingChildren(file.internalName);
-        return {waits ? Kind::Wait : Kind::Go, {}};
-    }
+    if (file.deleted) return {deletionWaits(file) ? Kind::Wait : Kind::Go, {}};
     if (parentIsNotOnService(file)) return {Kind::Wait, {}};
     Place target{file.parentId, file.publicName};
     // Only contents or a lock change: there is no name to free, and {} is Go.
@@ -117,12 +136,20 @@
 // c, b -> a, c -> b, starting from a: c wants b's place, b wants a's place, which is a itself, so
 // the result is least == a, true. Starting from b, the least is a, so the result is false and b
 // waits.
+// A chain may also end at a deleted folder that waits for its pending children. When the service
+// still has the item below that folder, the two wait for each other; the item then leads whatever
+// its id, since the folder cannot go before the item has left it.
 std::optional<bool> VHUploadOrder::cycleLedBy(const VHFile& file, std::string holder) const {
     VHDatabase& db = VHDatabase::database();
     std::string least = file.internalName;
     for (int step = 0; step < kMaxCycleLength; ++step) {
         std::optional<VHFile> live = db.fileWithId(holder);
-        if (!live || live->deleted) return std::nullopt;
+        if (!live) return std::nullopt;
+        if (live->deleted) {
+            auto placeOf = [this](const std::string& id) { return serverPlace(id); };
+            if (deletionWaits(*live) && isBelow(file.internalName, holder, placeOf)) return true;
+            return std::nullopt;  // the deletion does not wait for this item
+        }
         Place wanted{live->parentId, live->publicName};
         if (serverPlace(holder) == wanted) return std::nullopt;  // waits for nobody
         least = std::min(least, holder);
